The tests for ports already taken by another program hold a single port per case: the other two loops bind, and exactly one failure is expected. A machine running other software on this network can easily have two of the observer's three ports taken, and no case covers that. Please cover every pair of held ports. Both failures must be reported, each port's callback text and log line must still be checked, and the loop whose port stays free must be shown to do its work. The single-port cases have to keep their present checks.

The parameterised test over `HeldPort` takes one port away from the observer, starts it whole and waits until `bind_failed.size() == 1`. It then compares the reported port, the description and the error text, and at the end it expects the count still to be 1. That pins down one failure at a time. It says nothing about two loops failing in the same start, where one report could replace the other, or where one failure could stop the loop that is left.

The three loops are separate tasks, so I expect two failures to be independent of each other. That is exactly the property worth pinning down, because a user with two ports taken needs both messages to understand what is missing. The need is for coverage; I have no reason to think the observer gets this wrong today.

I want to keep the parameter as it is, one `HeldPort` per case, and add a second `TEST_P` to the same suite. Turning the parameter into a list of ports would also work, but it would rewrite the instantiation and complicate the existing test with loops and more conditions. With a second test, the instantiation stays untouched and supplies the expected texts for both tests.

Three ports give three pairs, so each case can hold its own port and the next one, wrapping round after 50002. For `c.port` 50000, `port_after(1)` is 50001 and `port_after(2)` is 50002, so status stays free. For 50002, the held partner is 50000 and the free port is 50001. For 50001, the partner is 50002 and discovery stays free. Every pair appears once, and every port is the case's own port once, so each set of texts is compared in one of the pairs.

The present report check reads `s.bind_failed[0]`, which is only right when there is a single entry. With two loops failing concurrently, the order of the entries is not fixed. Take the case for 50000 with 50001 also held: if the beat loop reports first, index 0 carries 50001 and the comparison with `c.port` fails although both reports are correct. Looking the entry up by port gives the 50000 entry in either order. I therefore move the check into `expect_reported` on the suite's fixture and let both tests use it.

For the single-port test this loses nothing. It still waits for exactly one entry, and the lookup fails the test when that entry belongs to another port, which is what the direct port comparison does now. The description, the non-empty error and the single log line built from `log_prefix` and the callback's error are compared as before. In the pair test I also count the entries of the partner port and expect one. Its texts are left to the case where that port is `c.port`.

The free loop needs a proof that does not lean on the two that are missing. For discovery, `player(3)` already announces a device and expects it to be registered. For status, a packet carries its player number, so a track id of 77 arriving in deck 3 is enough. For beats, the address mapping that the existing beat check relies on comes from keepalives, which nobody hears when 50000 is held. A position packet is better there: the beat loop logs the first one from a sender even when it knows no player at that address, and another test in the program already relies on this.

Without discovery, the first datagrams can be lost while the link comes up, so both of these proofs have to send repeatedly. The existing status check does that by nesting `deck_eventually` inside `eventually`, so a lost packet is probably repeated only after a full inner wait. I put the repetition into `status_fills_deck`, which sends, looks at the deck once and lets `eventually` poll. `eventually` sleeps 5 ms between attempts, so a loss costs very little. The single-port test uses it too, still with track id 77 in deck 3. The deck may receive several identical packets, which does not matter because only the track id is compared.

The descriptors have to be taken before `start_whole()` and live until the test body ends, so both are locals, each checked with `ASSERT_TRUE`. The wait asks for exactly two failures, and the count is taken again at the end. A late failure of the free loop would therefore show, just as it does in the single-port test.

I leave out the case with all three ports held, because no loop would remain to prove anything with and it would only repeat the report checks. The existing case names and their order stay as they are, since the suite name and its values do not change. The suite gains three cases under a second test name, and no other file has to know about them.

@@ -63,6 +63,14 @@
   }
   static void send_status(sim::SimDevice& d, const sim::StatusFields& f) {
     d.send(50002, kBridgeIp, 50002, sim::status_packet(f));
+  }
+  // Repeats the status until the deck shows its track, for tests without discovery: nothing has
+  // shown there that the link is up, so the first packets may be lost.
+  bool status_fills_deck(sim::SimDevice& d, const sim::StatusFields& f) {
+    return eventually([&] {
+      send_status(d, f);
+      return deck(f.number).track_id == f.track_id;
+    });
   }
 };
 
@@ -167,7 +175,23 @@
   const char* what;
 };
 
-class HeldPortNetns : public ObserverNetns, public ::testing::WithParamInterface<HeldPort> {};
+class HeldPortNetns : public ObserverNetns, public ::testing::WithParamInterface<HeldPort> {
+ protected:
+  // Checks the report of the case's own port. It is looked up by its port, since the loops start
+  // concurrently and two failures may be reported in any order.
+  void expect_reported(const Events::Snapshot& s) {
+    const auto& c = GetParam();
+    const auto report = std::find_if(s.bind_failed.begin(), s.bind_failed.end(),
+                                     [&](const auto& r) { return std::get<0>(r) == c.port; });
+    ASSERT_NE(report, s.bind_failed.end());
+    const auto& [port, what, error] = *report;
+    EXPECT_EQ(what, c.what);
+    // The callback and the log must carry the same error text, so the expected line is built from
+    // the text that the callback delivered.
+    EXPECT_EQ(s.count_log(c.log_prefix + error), 1u);
+    EXPECT_FALSE(error.empty());
+  }
+};
 
 TEST_P(HeldPortNetns, IsReportedAndTheRestWorks) {
   const auto& c = GetParam();
@@ -177,15 +201,7 @@
   ASSERT_TRUE(holder);
   start_whole();
   ASSERT_TRUE(events.wait([](const Events::Snapshot& s) { return s.bind_failed.size() == 1; }));
-  const auto s = events.snapshot();
-  // The names refer into s, a copy of the events, so they stay valid while the observer adds more.
-  const auto& [port, what, error] = s.bind_failed[0];
-  EXPECT_EQ(port, c.port);
-  EXPECT_EQ(what, c.what);
-  // The callback and the log must carry the same error text, so the expected line is built from
-  // the text that the callback delivered.
-  EXPECT_EQ(s.count_log(c.log_prefix + error), 1u);
-  EXPECT_FALSE(error.empty());
+  expect_reported(events.snapshot());
 
   auto& p = device(DeviceProfile::device("169.254.0.2", "CDJ-3000", 3));
   // With port 50000 held there is no discovery loop to hear a keepalive, so announcing the player
@@ -201,11 +217,7 @@
     f.name = "CDJ-3000";
     f.number = 3;
     f.track_id = 77;
-    // Without discovery nothing has shown that the link is up: repeat the packet.
-    EXPECT_TRUE(eventually([&] {
-      send_status(p, f);
-      return deck_eventually(3, [](const prolink::DeckState& d) { return d.track_id == 77; });
-    }));
+    EXPECT_TRUE(status_fills_deck(p, f));
   } else {
     // The beat is built without a player number; it reaches deck 3 through the address mapping
     // that the keepalives above created.
@@ -215,6 +227,49 @@
   // The count is taken again at the end, so a late failure on one of the other two ports would
   // show.
   EXPECT_EQ(events.snapshot().bind_failed.size(), 1u);
+}
+
+// Each case holds its port and the next one, with 50000 following 50002, so the three cases cover
+// every pair of ports.
+TEST_P(HeldPortNetns, IsReportedBesideAnotherHeldPort) {
+  const auto& c = GetParam();
+  const auto port_after = [&](int steps) {
+    return static_cast<std::uint16_t>(50000 + (c.port - 50000 + steps) % 3);
+  };
+  const auto other = port_after(1);
+  const auto left = port_after(2);
+  auto holder = hold_port(c.port);
+  auto other_holder = hold_port(other);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(other_holder);
+  start_whole();
+  ASSERT_TRUE(events.wait([](const Events::Snapshot& s) { return s.bind_failed.size() == 2; }));
+  const auto s = events.snapshot();
+  expect_reported(s);
+  // The texts of the other port are checked in the case of that port.
+  EXPECT_EQ(std::count_if(s.bind_failed.begin(), s.bind_failed.end(),
+                          [&](const auto& r) { return std::get<0>(r) == other; }),
+            1);
+
+  // The loop of the port left free still does its work.
+  if (left == 50000) {
+    player(3);  // expects the registration
+  } else {
+    auto& p = device(DeviceProfile::device("169.254.0.2", "player", 3));
+    if (left == 50001) {
+      // Without discovery the sender is unknown, but its first position packet is logged.
+      EXPECT_TRUE(eventually([&] {
+        p.send(50001, kBridgeIp, 50001, sim::position_inverted(1000, 1280));
+        return events.snapshot().count_log("First 0x0b from 169.254.0.2") == 1;
+      }));
+    } else {
+      sim::StatusFields f;
+      f.number = 3;
+      f.track_id = 77;
+      EXPECT_TRUE(status_fills_deck(p, f));
+    }
+  }
+  EXPECT_EQ(events.snapshot().bind_failed.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
